The key tests for the non-default button say they check Return, keypad Enter, Shift+Return and Space on the focused button, and Return in the text field. They ask for the focus but do not check that the widget got it before the key is sent, so they can pass with the focus somewhere else or nowhere. The focus is the very condition they are about. Each of these tests should fail if the intended widget does not hold the focus when the key is sent, and the failure should say where the focus is instead. The existing checks must stay.

The three key tests share one pattern: they call setFocus on a widget and then hand the same widget to QTest::keyClick. That function delivers the press and the release to the widget it is given, and it does not ask whether this widget has the focus. A real keyboard works the other way round, because the key goes to the focus holder. So in these tests setFocus is a request whose outcome is not looked at, and the key arrives in either case.

The request can fail quietly. QWidget::hasFocus is only true while the widget is the application's focus widget, and that in turn depends on the dialog being the active window. If activation does not happen, setFocus merely records the widget as the one to focus later. The focus test handles this properly: it processes events and then asserts d.other->hasFocus() before it looks at isDefault. The key tests do neither, although two of them make claims about a focused button and the third about Enter pressed in the text field.

Take the Space test with a dialog that did not become active. At present d.other->setFocus() leaves hasFocus() false, keyClick still sends Qt::Key_Space to d.other, and a push button reacts to that key on its own. otherPressed becomes 1, the dialog stays visible, and the test passes without the focus having played any part. With the check in place, the same situation stops at the assertion before the key is sent, with a message that the focus is on no widget. When the focus does arrive, otherPressed is 1 as before and the test passes.

The text field case is similar. A Return sent straight to an unfocused QLineEdit can still travel up to the dialog and trigger OK, so result() can be QDialog::Accepted although the field never had the focus. If the focus were still on the other button, the test would be describing a situation that it had not set up. Under the new code that run fails and names QPushButton as the class of the widget holding the focus.

I want the focus step in one place, so I put it in a small helper beside ButtonDialog that sets the focus, processes pending events and returns a testing::AssertionResult. That is the sequence the focus test already relies on, so the helper can replace those three lines there without weakening the check. Returning an AssertionResult rather than a bool lets the failure carry the class name of the current focus holder, or say that there is none. That is the first thing one needs to know when an environment handles activation differently.

A second helper sends the key, and only after the first has succeeded. I could instead put an assertion between setFocus and keyClick in each test, but then the next key test could leave it out again just as easily. Waiting for the window to become active in the constructor is another option, but it would only show that the dialog is active, not that the button or the field took the focus. The check belongs next to the key press.

The modifiers need care, because the loop passes Qt::KeypadModifier for the keypad Enter and Qt::ShiftModifier for Shift+Return. The key helper therefore takes them as a parameter and hands them on unchanged, with Qt::NoModifier as the default for the Space and text field tests. I use ASSERT_TRUE, since the press count means nothing once the focus is missing. Inside the loop this also ends the remaining keys, which is acceptable: they would probably fail for the same reason, and SCOPED_TRACE still names the key that was being tried.

The expectations after each key press stay exactly as they are: the counts of 1 and 0, the visibility checks and the accepted result. What the tests newly pin down is the precondition, namely that the press happens while the intended widget really holds the focus. MakeNonDefault itself needs no change for this. The helpers live in the anonymous namespace, so they are local to these tests.

@@ -46,15 +46,41 @@
     QPushButton* ok;
     int otherPressed = 0;
 };
+
+// Moves the focus to the widget and tells whether it arrived. setFocus alone is only a request: it
+// has no visible effect while the window is not the active one. A failure names the class of the
+// widget that holds the focus instead.
+testing::AssertionResult TakesFocus(QWidget& widget)
+{
+    widget.setFocus();
+    QCoreApplication::processEvents();
+    if (widget.hasFocus()) {
+        return testing::AssertionSuccess();
+    }
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+}
+
+// Clicks the key on the widget once the widget has the focus. QTest::keyClick delivers the key to
+// the widget it is given, focused or not, so without the focus no key is sent and the result is a
+// failure.
+testing::AssertionResult KeyClickWithFocus(QWidget& widget, Qt::Key key,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const testing::AssertionResult focused = TakesFocus(widget);
+    if (focused) {
+        QTest::keyClick(&widget, key, modifiers);
+    }
+    return focused;
+}
 }  // namespace
 
 TEST(EditorNonDefaultButton, TheFocusLeavesTheDialogsDefaultWhereItIs)
 {
     ButtonDialog d;
     EXPECT_FALSE(d.other->autoDefault());
-    d.other->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(d.other->hasFocus());
+    ASSERT_TRUE(TakesFocus(*d.other));
     EXPECT_TRUE(d.ok->isDefault());
     EXPECT_FALSE(d.other->isDefault());
 }
@@ -72,8 +98,7 @@
         SCOPED_TRACE(key.name);
         // A new dialog for each key starts the press count at zero again.
         ButtonDialog d;
-        d.other->setFocus();
-        QTest::keyClick(d.other, key.key, key.modifiers);
+        ASSERT_TRUE(KeyClickWithFocus(*d.other, key.key, key.modifiers));
         EXPECT_EQ(d.otherPressed, 1);
         // OK would have accepted and so hidden the dialog; still being visible shows that the key
         // did not reach it as well.
@@ -84,8 +109,7 @@
 TEST(EditorNonDefaultButton, EnterElsewhereStillGoesToTheDefault)
 {
     ButtonDialog d;
-    d.field->setFocus();
-    QTest::keyClick(d.field, Qt::Key_Return);
+    ASSERT_TRUE(KeyClickWithFocus(*d.field, Qt::Key_Return));
     EXPECT_EQ(d.otherPressed, 0);
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
@@ -94,8 +118,7 @@
 TEST(EditorNonDefaultButton, SpaceStillPressesIt)
 {
     ButtonDialog d;
-    d.other->setFocus();
-    QTest::keyClick(d.other, Qt::Key_Space);
+    ASSERT_TRUE(KeyClickWithFocus(*d.other, Qt::Key_Space));
     EXPECT_EQ(d.otherPressed, 1);
     EXPECT_TRUE(d.dialog.isVisible());
 }
